A report that has passed through another JSON tool can come back with its whole numbers spelled as 44100.0 or 4.41e4. JSON draws no line between these spellings, yet reading such a report loses the exit code and the output's rate, bits and channels. Please make the reader accept a whole number in those four fields however it is spelled. A value with a fraction should still count as missing. So should a value too large or too small for its field, which today is silently turned into a different number. Reports as we write them must read back as before.

`RecordOfLine` decides whether to take a numeric field by asking `is_number_integer`. That function reports how nlohmann stored the value, not whether the value is whole. The parser stores 44100 as an integer, but it stores 44100.0 and 4.41e4 as a double, so both of those fail the test although they mean the same number. JSON has only one kind of number, and a tool that loads a report and writes it out again is free to choose any of these spellings.

The loss is silent. Take a line with `"state":"converted"`, `"exit_code":0.0`, `"rate":44100.0`, `"bits":16.0` and `"channels":2.0`. Today the record is still returned, but `ExitCode` stays empty and `Format` is never set, because the condition needs both `rate` and `bits` to be stored as integers. An empty `ExitCode` is supposed to mean that no converter ran, so the record now says something untrue about the file. With the change, the same line gives `ExitCode` 0 and a format of 44100, 16 and 2.

This matters because reports are not only read straight after we write them. The command line program passes a file chosen by the user to `ReadReport` when it resumes, and the run journal goes through `ParseReport` for its records. A resume file is the likeliest one to have been filtered or reformatted by hand beforehand. Whether the resume logic looks at the exit code or the format still has to be checked, but the records should be right in either case.

The same lines have a second weakness, which I have to settle as soon as I touch the conversion. `rate->get<std::int32_t>()` and `bits->get<std::uint16_t>()` convert without a range check. A line with `"bits":65552` passes `is_number_integer` and comes out as 16, which is 65552 modulo 65536. For a double the matter is worse, since converting an out-of-range double to an integer type is undefined behaviour in C++. A range check is therefore required for the new spellings, and it would be odd to let 65552 become 16 while 65552.0 is refused.

The smallest alternative is to replace `is_number_integer` with `is_number` and leave the `get` calls alone. That would read 44100.0 correctly, but it would also cut 16.5 down to 16 and run into the undefined conversion for large doubles. Another way is to fetch every field as a double and convert from there. That loses exactness for exit codes beyond 2^53, which are read exactly today because `ExitCode` is a 64-bit integer. I prefer to keep the integer forms as integers and to treat the double as a case of its own.

All four fields need the same rule and differ only in their target type, so one function template, `TakeInteger`, fits beside `TakePath` and follows its convention of returning an empty optional for a missing field. It has three numeric branches. An unsigned value is compared with the largest `T` as a `std::uint64_t`, a signed value is compared with both ends as a `std::int64_t`, and a double must be whole and inside the range. Null, strings and everything else fall through to the empty result. The unsigned test has to come first, because `is_number_integer` is also true for unsigned values.

The upper bound for the double needs care. The largest `std::int64_t` has no exact double and rounds up to 2^63, so a comparison with `>` against that rounded value would let 2^63 itself through. I compute 2 to the power of `digits` with `std::ldexp` instead, which is exact and is the first value past the range, and I refuse anything greater than or equal to it. For `std::uint16_t` that bound is 65536. The lower bound is the smallest `T`, which is exact as a double for the three types used here.

In `RecordOfLine` the policy for missing values stays as it is. A null exit code still gives an empty `ExitCode`. A format still needs both rate and bits, and a missing or unusable `channels` leaves `Channels` at its default of 0 instead of discarding the format. What changes for integer spellings is limited to values that do not fit: `"bits":65552` now means no format, where it used to mean 16 bits. `seconds` already accepts any number through `is_number`, so I leave it alone.

Our own reports are not affected. The writer takes these values from fields of the very types that `TakeInteger` is asked for, so each of them fits when it is read back. The written format does not change at all.

A test should parse the example line above and expect 0, 44100, 16 and 2, and should repeat the rate as 4.41e4. It should also pin that `"exit_code":1.5` gives an empty `ExitCode`, that `"bits":65552` and `"bits":65536.0` both give no format, and that `"bits":65535.0` is kept. A negative exit code such as -1 covers the signed branch, and 9223372036854775808.0 as an exit code covers the exclusive upper bound.

@@ -3,10 +3,14 @@
  * ordered object per line. Each path is written as text, with a hex copy beside it when its bytes
  * are not valid UTF-8. `ParseReport` splits text at line ends, and `RecordOfLine` rebuilds a
  * record from each line, preferring the hex copy and dropping lines that lack a source or a final
- * state. `HexOf` and `BytesOfHex` are shared with the run journal's header, and `TReportWriter`
- * appends whole records to a file that may already hold some.
+ * state. A whole number is read however JSON spells it, so 44100.0 gives 44100. `HexOf` and
+ * `BytesOfHex` are shared with the run journal's header, and `TReportWriter` appends whole records
+ * to a file that may already hold some.
  */
 #include "batch/RunReport.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +93,38 @@
   return text->get<std::string>();
 }
 
+// A field as a whole number of type `T`. JSON has only one kind of number, so a tool that rewrites
+// a report may spell 44100 as 44100.0 or 4.41e4; all three read the same. Empty when the field is
+// missing or no number, has a fraction, or does not fit into `T`.
+template <typename T>
+std::optional<T> TakeInteger(const json& object, const char* name) {
+  using TLimits = std::numeric_limits<T>;
+  const auto field = object.find(name);
+  if (field == object.end()) return std::nullopt;
+  // Asked first, because `is_number_integer` is true for unsigned values as well.
+  if (field->is_number_unsigned()) {
+    const auto value = field->get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(TLimits::max())) return std::nullopt;
+    return static_cast<T>(value);
+  }
+  if (field->is_number_integer()) {
+    const auto value = field->get<std::int64_t>();
+    if (value < static_cast<std::int64_t>(TLimits::min()) || value > static_cast<std::int64_t>(TLimits::max()))
+      return std::nullopt;
+    return static_cast<T>(value);
+  }
+  if (field->is_number_float()) {
+    const double value = field->get<double>();
+    // The first value past the range, a power of two and so exact, which the largest
+    // `std::int64_t` is not as a double.
+    const double limit = std::ldexp(1.0, TLimits::digits);
+    if (value != std::trunc(value) || value < static_cast<double>(TLimits::min()) || value >= limit)
+      return std::nullopt;
+    return static_cast<T>(value);
+  }
+  return std::nullopt;
+}
+
 std::optional<TFileState> StateOfName(const std::string& name) {
   // Only the four final states are accepted, so a line naming "waiting" or "running" is no record.
   for (TFileState state : {TFileState::Done, TFileState::Failed, TFileState::Skipped, TFileState::Cancelled}) {
@@ -112,21 +148,19 @@
   record.Output = TakePath(object, "output").value_or("");
   if (const auto reason = object.find("reason"); reason != object.end() && reason->is_string())
     record.Reason = reason->get<std::string>();
-  // A null exit code fails `is_number_integer`, so `ExitCode` stays empty.
-  if (const auto code = object.find("exit_code"); code != object.end() && code->is_number_integer())
-    record.ExitCode = code->get<std::int64_t>();
+  // A null exit code is no number, so `ExitCode` stays empty.
+  record.ExitCode = TakeInteger<std::int64_t>(object, "exit_code");
   if (const auto seconds = object.find("seconds"); seconds != object.end() && seconds->is_number())
     record.Seconds = seconds->get<double>();
-  const auto rate = object.find("rate");
-  const auto bits = object.find("bits");
-  // A format is kept only when both rate and bits are integers; channels is read only when
-  // present.
-  if (rate != object.end() && rate->is_number_integer() && bits != object.end() && bits->is_number_integer()) {
+  const auto rate = TakeInteger<std::int32_t>(object, "rate");
+  const auto bits = TakeInteger<std::uint16_t>(object, "bits");
+  // A format is kept only when both rate and bits are whole numbers that fit their fields;
+  // without such a number for channels, `Channels` keeps its default.
+  if (rate && bits) {
     TWavFormat format;
-    format.SampleRate = rate->get<std::int32_t>();
-    format.BitsPerSample = bits->get<std::uint16_t>();
-    if (const auto channels = object.find("channels"); channels != object.end() && channels->is_number_integer())
-      format.Channels = channels->get<std::uint16_t>();
+    format.SampleRate = *rate;
+    format.BitsPerSample = *bits;
+    if (const auto channels = TakeInteger<std::uint16_t>(object, "channels")) format.Channels = *channels;
     record.Format = format;
   }
   return record;
